When a selection step hits objects that are already in the selection set, the user is not told. Picking a selected object again prints nothing, and a window over selected and new objects reports just the new ones, so the count looks wrong. The step's message should also say how many of its refused objects are already selected. Other messages and the input's results should stay as they are.

After a user's step, `take` knows one number, the `added` count from `runStep`. If it is zero, `take` returns `Taken::Refused` and prints nothing itself; otherwise it prints the count as "%d found". A selection refused because its entity is already in the set is therefore lost silently. `InputField` describes `Refused` as an answer for which a message was shown, so the silent return also falls short of what the base class expects.

With A in the set and the default `verifyCB`, picking A again gives `added` 0: today `take` prints nothing of its own, and with the change it prints "0 found, 1 already selected". With A in the set and a window over A, B and C in a set that takes several per step, `added` is 2: today the message is "2 found", and it becomes "2 found, 1 already selected". A step without repeats still reads "2 found", because the second number appears only when it is above zero.

The simplest count would compare the list with the set before `runStep`, but that would be wrong when a derived `verifyCB` accepts an entity for a second time, since it would be reported both as found and as already selected. `runStep` offers a better basis. Each accepted selection is moved into `m_selections` and leaves a null in the list, while a refused one is skipped by the `continue` and stays. So after `runStep` I count the non-null entries whose entity `contains` finds in the set. This also catches an entity named twice in one step, whose second entry is refused because the first has just joined. Returning a second number from `runStep` would change its declaration for something the list already tells. Since `take` now depends on that null, the comment at the move should say so.

When `added` is zero and no remaining entry is in the set, I keep `take` quiet. A derived callback may have refused the selections for its own reason and probably prints its own text, so a generic message could contradict it. If `filterSelectionsCB` drops the whole step, entries left in the list that are in the set are still counted; the statement remains true, because those entities are selected. The return values do not change: `Refused` when nothing joined, `Value` otherwise. The wording goes into one small helper, so that both outcomes share the same format, and its 64-byte buffer holds two full-size integers with the text.

A test should pin down the repeated pick, a window that mixes selected and new entities, and a step without repeats whose message is unchanged. It is also worth having a derived selection whose `verifyCB` accepts an entity already in the set, to check that this entity counts as found and not as already selected, and one that refuses a new entity, to check that no message is added there.

@@ -48,6 +48,17 @@
   if (rb && rb->restype == RTLONG) return rb->resval.i32;
   *ok = false;
   return 0;
+}
+
+// The message of a step: how many selections joined the set and, when there are any, how many of
+// the refused ones are in it already.
+std::string foundText(int added, int already) {
+  char buf[64];
+  if (already > 0)
+    std::snprintf(buf, sizeof buf, "\n%d found, %d already selected", added, already);
+  else
+    std::snprintf(buf, sizeof buf, "\n%d found", added);
+  return buf;
 }
 
 // A set name, freed when it goes.
@@ -269,7 +280,8 @@
     if (!s || s->verifyCB(this, flag) != 1) continue;
     s->selectedCB(this);
     if (m_highlightMethod == 1) redraw(s->getEntity(), 3);
-    // The move leaves a null in the list, so s must not be used after this line.
+    // The move leaves a null in the list, so s must not be used after this line. The refused
+    // selections stay in the list, where take counts those that are in the set already.
     m_selections.push_back(std::move(s));
     ++added;
   }
@@ -394,12 +406,19 @@
   setHostSet(ss);
   int added = runStep(list, 1);
   m_dynamicState = false;
+  // Counted after the step, so that an entity a derived verifyCB accepts again is found and not
+  // already selected, and one named twice in the step counts as both.
+  int already = static_cast<int>(
+      std::count_if(list.begin(), list.end(), [this](const std::unique_ptr<ZO_Selection>& s) {
+        return s && contains(s->getEntity());
+      }));
   // Covers a step dropped by filterSelectionsCB as well as one whose selections all failed
-  // verification.
-  if (added == 0) return Taken::Refused;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "\n%d found", added);
-  zorPrompt(buf);
+  // verification. A refusal for another reason is left to the callbacks to explain.
+  if (added == 0) {
+    if (already > 0) zorPrompt(foundText(added, already));
+    return Taken::Refused;
+  }
+  zorPrompt(foundText(added, already));
   return Taken::Value;
 }
 
